The FTP side of a sync run always goes to the port that InetAccount starts with, because no settings row can change it. A restaurant whose FTP server listens on another port has no way to say so, although the account already has a port and the FTP address already uses it. Let an optional INET setting called FTP_PORT give that port, from 1 to 65535. When the row is missing or holds anything else, the address must stay as it is today, so existing installations notice nothing. CONNECT_TIMEOUT must keep giving the same results, including its fallback to 60 seconds.

InetAccount already has an ftpPort, and FtpFileUrl already honours it: when ftpPort is greater than 0, the address gets that port, and otherwise it carries no port at all. What is missing is the step before that. Load fills the login id, the FTP user, the FTP password and the timeout from the settings rows, but it never assigns ftpPort. A loaded account therefore always has the value the class itself starts with, and only code that sets the member by hand can change it. The need is a settings row that reaches a member which is already in use.

I considered taking the port from the service's address, since FtpFileUrl already takes the host from there. The comment in FtpFileUrl rules that out: a port in that address is for the service's pages. A site whose pages are on port 8443 would suddenly have its uploads sent to 8443, which would break an account that works today. A separate row keeps the two ports independent. I call it FTP_PORT because it sits beside FTP_USER and FTP_PASSWORD and describes the same server.

The row has to be optional in a strict sense. Existing databases probably do not have it, and I do not want Load to decide what the default is. So Load assigns ftpPort only when the row gives a usable port, and in every other case the value InetAccount starts with stands. Writing value_or(0) or value_or(21) would be shorter, but it would put a second default here, which could drift from the one in the class. It could also make a port appear in an address that has none today.

Usable means a whole number from 1 to 65535. Zero cannot be a port to connect to, and in FtpFileUrl it already means that no port is written. The upper bound matters just as much, because QUrl::setPort treats a larger number as an error and the resulting address is no longer valid. The check ftpPort > 0 would let 70000 through to that call. Checking the range when the row is read means that a mistyped port falls back to the usual behaviour instead of spoiling the whole address. I leave the check in FtpFileUrl alone, because it still decides whether a port is written.

CONNECT_TIMEOUT goes through the same kind of reading: convert the text, look at the ok flag, then compare with a bound. Rather than writing that sequence a second time, I put it in one small function that takes a lowest and a highest value and returns an optional. The timeout uses 1 and the largest int as its range and falls back to 60. That is the same condition as the present ok && timeout > 0, so its results do not change. The reason for the fallback, that 0 means no limit in InetClient, moves along with it.

Take a service address with port 8443 and an FTP_PORT row holding 2121. Under the present lines the row is ignored, ftpPort keeps its starting value, and if that value is 0 the FTP address has no port. Under the new lines ftpPort becomes 2121 and the FTP address names port 2121 on the same host, while 8443 is still not used for FTP. With FTP_PORT holding 70000, 0, -5 or the word ftp, the new lines give nothing to assign, so the address is exactly the one built today. For the timeout, 30 gives 30 before and after, and both 0 and abc give 60 before and after.

Callers need no change. InetRun takes its account from Load by default, so a sync run picks up the port without knowing about the row. The test helper in InetServers.h also starts from Load and probably sets the port of its local server afterwards. That assignment would still win, because Load is finished by then. The path of the FTP address and the remote name do not depend on the port, so the place where a file lands on the server is unaffected.

Two things still have to be checked outside this code. One is whether the settings screen offers a way to enter the row or whether an installer has to write it to the database. The other is that no existing installation already stores an INET row named FTP_PORT for some other purpose. I think that is unlikely, but such a row would start to take effect.

A test should store FTP_PORT as 2121, load the account and expect port 2121 in FtpFileUrl, with a different port in the service's address to show that the two are not mixed up. It should also pin both ends of the range: 1 and 65535 are taken, while 0 and 65536 leave ftpPort equal to that of a default InetAccount. A missing row and plain text belong in the same set. For CONNECT_TIMEOUT, a positive number, zero, a negative number and plain text are enough to show that the shared reading has changed nothing.

@@ -1,7 +1,7 @@
 /*
- * Turns the settings rows into the account of one sync run, builds the page, download and FTP
- * addresses from it, and takes addresses' queries and the account's passwords out of text meant
- * for messages.
+ * Turns the settings rows, an optional port of the FTP server among them, into the account of
+ * one sync run, builds the page, download and FTP addresses from it, and takes addresses'
+ * queries and the account's passwords out of text meant for messages.
  */
 #include "comms/InetAccount.h"
 
@@ -11,8 +11,41 @@
 #include "core/bas_common.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
 
 namespace qv::comms {
+
+namespace {
+
+constexpr int kDefaultTimeoutSec = 60;
+constexpr int kHighestPort = 65535;
+
+// The whole number a setting's text holds when it lies from `lowest` to `highest`, both
+// included; nullopt for an empty text, for text that is no number and for any other number.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The seconds of CONNECT_TIMEOUT. Text that is no number, zero and negative values all become
+// 60, so a loaded account does not reach InetClient with 0, which there means no limit.
+int TimeoutOrDefault(const QString& text)
+{
+    return NumberInRange(text, 1, std::numeric_limits<int>::max()).value_or(kDefaultTimeoutSec);
+}
+
+// The port of FTP_PORT; nullopt when the text names none. A number above 65535 is refused here
+// because QUrl::setPort takes it for an error, which would make the whole address invalid.
+std::optional<int> UsablePort(const QString& text)
+{
+    return NumberInRange(text, 1, kHighestPort);
+}
+
+} // namespace
 
 InetAccount InetAccount::Load()
 {
@@ -23,11 +56,9 @@
     a.loginId = text("LOGIN_ID");
     a.ftpUser = text("FTP_USER");
     a.ftpPassword = secrets::Reveal(text("FTP_PASSWORD"));
-    bool ok = false;
-    const int timeout = text("CONNECT_TIMEOUT").toInt(&ok);
-    // Text that is no number, zero and negative values all become 60, so a loaded account does not
-    // reach InetClient with 0, which there means no limit.
-    a.timeoutSec = ok && timeout > 0 ? timeout : 60;
+    a.timeoutSec = TimeoutOrDefault(text("CONNECT_TIMEOUT"));
+    // The row is optional: without a usable port in it, the value InetAccount starts with stands.
+    if (const std::optional<int> port = UsablePort(text("FTP_PORT"))) a.ftpPort = *port;
     return a;
 }
 
@@ -58,8 +89,9 @@
     QUrl u;
     u.setScheme(QStringLiteral("ftp"));
     u.setHost(service.host());
-    // The FTP account is on the service's host at the FTP port; a port of the service's
-    // address is for its pages.
+    // The FTP account is on the service's host, at the account's own FTP port (the setting
+    // FTP_PORT can name it); with 0 the address carries no port, which means the usual one of
+    // FTP. A port of the service's address is for its pages.
     if (ftpPort > 0) u.setPort(ftpPort);
     u.setPath(u'/' + FtpRemoteName(fileName), QUrl::DecodedMode);
     return u;
